The allocation popup's tests say little about amounts a document already has. The spread under a filter is checked with one amount, large enough that the amount on the hidden row never limits the document shown. Leaving the popup with Escape after a spread is not checked, nor is opening it again on the list it handed back.

Please cover these cases, for the test double as well where it is left or reopened. A treasury or return document must never be settled beyond its value, nor lose or change an allocation the user did not accept. The popup itself stays as it is.

The popup works with amounts from two sources: those the user gives during the current opening, and those that were there before, either on a row the filter now hides or in the list the document passes to `Deschide`. The present checks are thin on the second kind, so I want to pin down what happens to such amounts when the user spreads, leaves or comes back.

The weakest point is `spreadOverTheShownDocuments`. It opens the popup with 100 to allocate, types 15 on the second document, narrows the list to "FC 3" and presses F5. It expects 0, 15 and 80. The hidden 15 leaves 85, and the document shown takes 80, so the hidden amount does not limit anything. The check proves that the hidden row is not overwritten, but it does not prove that its amount is counted.

Suppose a spread forgot the hidden rows and handed the full amount to the rows shown. With 100 and 15 the third row would still get 80, and the present test would pass. With 60 to allocate and 50 typed on the second document, the same mistake would put 60 on the third row, for a total of 110 against a document worth 60. The right answer there is 10, because the popup's contract says that the total never exceeds the amount to allocate.

I therefore turn that test into a data-driven one. The existing input stays as the first row with the same expectations, so no check is lost. The second row is the 60 and 50 case, which gives 0, 50 and 10. The third has 50 to allocate and 50 on the hidden row, which gives 0, 50 and 0, the boundary where nothing is left for the document shown.

The fourth row uses the filter "FC", which every document number in the sample rows starts with. Nothing is hidden, so the 15 typed on the second document is not protected: with 100 to allocate, F5 fills the first row to 60 and gives the second the other 40. Next to the other three rows, this shows that it is the filter that keeps a typed amount, and not the fact that it was typed.

I considered a separate test function per situation. The steps are the same in all four, though: open, type on the second row, filter, press F5, read three amounts. Only the inputs and results differ, so a data table says it better and names the failing case. I also keep the check on `visibleRows()`, now fed from the table, because without it a filter that stopped working could make a failure look like a fault of the spread.

The next gap is leaving. The document hands its own list object to the popup, and accepting refills that same object. Because the object is shared, an early write into it would reach the document even when the user presses Escape. The new case gives a list with 20 on "FC 2" and 110 unallocated, spreads 130 so that the popup holds something different from the list, and then presses Escape in the filter box.

After that it expects one `ApasaEscape`, no `CevaNou`, and the list still with two rows holding 20 and 110. The check that `totalAllocated()` is 130 before the Escape matters: if F5 did nothing, the list would stay unchanged for the wrong reason. I leave out Escape pressed inside a cell being typed, because there the key may belong to the cell editor first, and how the popup treats it still has to be checked.

The last gap is reopening. The list handed back contains the allocated rows plus, when something is left, the row "NEREPARTIZAT". When the document is opened again, that same list goes back in, and each amount has to land on its own document, while the unallocated row must not turn into an amount anywhere. The new case allocates 12.5 and 40 out of 100, accepts, and checks that the remainder is 47.5.

It then opens the popup with that list and expects 12.5, 0 and 40. Putting 47.5 on the second document uses up the remainder exactly, and it is within that document's open amount of 50. After the second accept the list is the same object and still has three rows, but now they are the three documents: the second is "FC 2" and the third is "FC 3", where the unallocated part stood before. This also shows that accepting refills the list and does not append to it. The halves are exact in binary, so rounding cannot blur these comparisons.

The double needs the same coverage in a short form, because tests of other screens probably rely on it for their allocation scenarios. Its present scenario ends with the list holding 55 on the first document and 15 on "FC 3". I continue from there: open it again with that list, check that the third opening recorded the very list object, and check that the two amounts are back on rows 0 and 2. Then `escape()` must raise `ApasaEscape`, leave `CevaNou` at its one earlier emission, and keep the two rows in the list.

I keep these additions on the double at the end of its scenario, before the factory registration is undone, so the earlier counts of openings and emissions are not disturbed. A separate test would have to repeat the factory setup and the allocation just to get back to the same list.

All the expectations rest on the popup's documented behaviour: rows are filled in order up to their open amount, the total stays within the amount, only "Accepta" refills the list, and Escape raises `ApasaEscape`. I do not assert what happens when the list given holds more than the amount to allocate, because which row would be cut is not something I can derive from that contract.

Besides the new cases, two comments need to follow. The one above the spread test speaks of a list narrowed to one document, which no longer fits the "FC" row, and it should also say that the rows shown share only what the hidden row leaves. The summary at the top of the file should mention amounts already given, so that a reader looking for the Escape or reopening behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The allocation a treasury or return document gets back from the popup: the spread over the
-// documents shown, its limits, amounts typed in the grid, and the keys between its cells.
+// documents shown, its limits, amounts typed in the grid, the keys between its cells, and what
+// becomes of the amounts already given when the popup is left or opened again.
 #include "fereastracautaretestsupport.h"
 
 using namespace platform::components;
@@ -15,6 +16,7 @@
     void cleanup() { dupaCaz(); }
 
     void allocation();
+    void spreadOverTheShownDocuments_data();
     void spreadOverTheShownDocuments();
     void allocationLimits_data();
     void allocationLimits();
@@ -26,6 +28,8 @@
     void aSpreadWhileAnAmountIsTypedIsWhatIsAccepted();
     void arrowsGoFromCellToCell_data();
     void arrowsGoFromCellToCell();
+    void leavingKeepsTheListGiven();
+    void anAcceptedAllocationComesBackOnReopening();
     void doubleRecordsAndActs();
 };
 
@@ -76,20 +80,44 @@
     QCOMPARE(rest->EcDocumentAlocat, 111);
 }
 
-// F5 with the list narrowed to one document gives the amount to that document, not to the
-// older ones the filter hides; a hidden row keeps what was typed on it.
+// F5 with the list narrowed by the filter gives the amount to the documents shown, not to the
+// older ones the filter hides; a hidden row keeps what was typed on it, and the rows shown
+// share only what it leaves.
+void TestFereastraCautareAlocare::spreadOverTheShownDocuments_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("typed");   // on the second document, before the filter
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<double>>("rows");
+
+    QTest::newRow("enough for the one shown")
+        << 100.0 << 15.0 << QStringLiteral("FC 3") << QList<int>{2} << QList<double>{0, 15, 80};
+    QTest::newRow("the hidden amount leaves less")
+        << 60.0 << 50.0 << QStringLiteral("FC 3") << QList<int>{2} << QList<double>{0, 50, 10};
+    QTest::newRow("the hidden amount leaves nothing")
+        << 50.0 << 50.0 << QStringLiteral("FC 3") << QList<int>{2} << QList<double>{0, 50, 0};
+    QTest::newRow("a typed row that is shown is spread over")
+        << 100.0 << 15.0 << QStringLiteral("FC") << QList<int>{0, 1, 2} << QList<double>{60, 40, 0};
+}
+
 void TestFereastraCautareAlocare::spreadOverTheShownDocuments()
 {
+    QFETCH(double, amount);
+    QFETCH(double, typed);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<double>, rows);
+
     popup_->Deschide(Documente, QStringLiteral("Alocare Retur Client"), &legatura_, 0, 0, QStringLiteral("ROL"), nullptr,
-                     100, 1, QDate(2009, 3, 10), 10);
-    popup_->setAllocatedAmount(1, 15);
+                     amount, 1, QDate(2009, 3, 10), 10);
+    popup_->setAllocatedAmount(1, typed);
     auto *filtru = popup_->findChild<QLineEdit *>(QStringLiteral("txtFiltru"));
-    popup_->setFilterText(QStringLiteral("FC 3"));
-    QCOMPARE(popup_->visibleRows(), QList<int>{2});
+    popup_->setFilterText(filter);
+    QCOMPARE(popup_->visibleRows(), shown);
     QTest::keyClick(filtru, Qt::Key_F5);
-    QCOMPARE(popup_->allocatedAmount(0), 0.0);
-    QCOMPARE(popup_->allocatedAmount(1), 15.0);
-    QCOMPARE(popup_->allocatedAmount(2), 80.0);
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(popup_->allocatedAmount(r), rows[r]);
 }
 
 // A row's amount stays between 0 and its open amount, and the total within the amount to
@@ -174,6 +202,56 @@
              qPrintable(rezumat));
 }
 
+// Left with Escape, the popup hands nothing back: whatever was spread in it, the list the
+// document gave still holds its own rows.
+void TestFereastraCautareAlocare::leavingKeepsTheListGiven()
+{
+    auto lista = std::make_shared<ListaAlocari>();
+    lista->Adauga(1, QStringLiteral("FC 2"), 20, 1, 50, QDate(2009, 3, 6), 5, QString());
+    lista->Adauga(2, QStringLiteral("NEREPARTIZAT"), 110, 1, 130, QDate(2009, 3, 10), 111, QString());
+    QSignalSpy nou(popup_.get(), &FereastraCautare::CevaNou);
+    QSignalSpy plecat(popup_.get(), &FereastraCautare::ApasaEscape);
+    popup_->Deschide(Documente, QStringLiteral("Alocare Incasare Client"), &legatura_, 0, 0, QStringLiteral("ROL"),
+                     lista, 130, 1, QDate(2009, 3, 10), 111);
+    auto *filtru = popup_->findChild<QLineEdit *>(QStringLiteral("txtFiltru"));
+    QTest::keyClick(filtru, Qt::Key_F5);
+    QCOMPARE(popup_->totalAllocated(), 130.0);
+    QTest::keyClick(filtru, Qt::Key_Escape);
+    QCOMPARE(plecat.count(), 1);
+    QCOMPARE(nou.count(), 0);
+    QCOMPARE(lista->NumarElemente(), 2);
+    QCOMPARE(lista->Element(1)->SumaAlocata, 20.0);
+    QCOMPARE(lista->Element(2)->SumaAlocata, 110.0);
+}
+
+// The list accepted is what the document gives at the next opening: each amount returns to its
+// row, the unallocated part to none, and an amount that uses it up takes its place in the list.
+void TestFereastraCautareAlocare::anAcceptedAllocationComesBackOnReopening()
+{
+    const auto deschide = [this](std::shared_ptr<ListaAlocari> alocari) {
+        popup_->Deschide(Documente, QStringLiteral("Alocare Plata Furnizor"), &legatura_, 0, 0,
+                         QStringLiteral("ROL"), alocari, 100, 1, QDate(2009, 3, 10), 101);
+    };
+    deschide(nullptr);
+    popup_->setAllocatedAmount(0, 12.5);
+    popup_->setAllocatedAmount(2, 40);
+    popup_->accept();
+    const auto lista = popup_->Alocari();
+    QCOMPARE(lista->NumarElemente(), 3);
+    QCOMPARE(lista->Element(3)->SumaAlocata, 47.5);
+
+    deschide(lista);
+    const QList<double> rows{12.5, 0, 40};
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(popup_->allocatedAmount(r), rows[r]);
+    popup_->setAllocatedAmount(1, 47.5);
+    popup_->accept();
+    QCOMPARE(popup_->Alocari(), lista);
+    QCOMPARE(lista->NumarElemente(), 3);
+    QCOMPARE(lista->Element(2)->NrDocumentAlocat, QStringLiteral("FC 2"));
+    QCOMPARE(lista->Element(3)->NrDocumentAlocat, QStringLiteral("FC 3"));
+}
+
 void TestFereastraCautareAlocare::allocationWithoutItsColumns()
 {
     QList<double> erori;
@@ -216,6 +294,19 @@
     QCOMPARE(lista->Element(1)->SumaAlocata, 55.0);
     QCOMPARE(lista->Element(2)->NrDocumentAlocat, QStringLiteral("FC 3"));
     QCOMPARE(lista->Element(2)->SumaAlocata, 15.0);
+
+    // Opened again on the list it handed back, it shows those amounts; leaving keeps the list.
+    QSignalSpy plecat(p.get(), &FereastraCautare::ApasaEscape);
+    fake->Deschide(Documente, QStringLiteral("Alocare Retur Furnizor"), &legatura_, 0, 0, QStringLiteral("ROL"), lista,
+                   70, 1, QDate(2009, 3, 1), 56);
+    QCOMPARE(fake->openings().size(), 3);
+    QCOMPARE(fake->openings()[2].alocari, lista);
+    QCOMPARE(fake->allocatedAmount(0), 55.0);
+    QCOMPARE(fake->allocatedAmount(2), 15.0);
+    fake->escape();
+    QCOMPARE(plecat.count(), 1);
+    QCOMPARE(nou.count(), 1);
+    QCOMPARE(lista->NumarElemente(), 2);
     FakeFereastraCautare::uninstallFromFactory();
 }
 
